The goods code box on the grid-editing screens reacts only to a complete code. While part of a code is in the box, the list stays on its old row and nothing tells an unfinished code from one that does not exist, so it is easy to go on working with the wrong row. Let Down and Up in the box step through the rows whose code begins with the typed text, with focus staying in the box. Show the text in red when no code in the list begins with it, and mention the keys in the box's tooltip. Complete codes should work as before.

The code box that `addCodeFinder` builds has one behaviour. On each text change it calls `locate` on `gods_code` with the trimmed text, and if that succeeds and `focusGridOnMatch` is set, the grid takes focus. `locate` compares exactly and letter case counts, so nothing happens until the whole code is in the box.

The weakness is in the case where `found` stays false. The handler then does nothing at all: the list keeps its old current row and the box looks the same as before. A half-typed code, a mistyped code and a list that is closed all look alike. The stock-taking screen passes false for `focusGridOnMatch`, so there even a successful match gives no sign in the box itself.

Take a list with the codes A100, A101, B200 and A102 in rows 0 to 3, with row 0 current. Typing "A10" makes `locate` fail, so the list stays on row 0 and the user has no way to reach A101 or A102 from the box except by finishing the code. Typing "A19" gives exactly the same picture, although no such code exists.

I want two things that share one question, namely which rows have a code that begins with this text. Down and Up use the answer to move, and the text colour uses it to say that there is no such row. So the centre of the change is a small search, `findCodePrefix`, which takes a starting row and a direction and returns a row or -1.

The obvious alternative is to let the text handler jump to the first prefix match while the user types. I reject it because moving the list's current row is not free: if a row is being edited, leaving it probably posts it. Typing a five-character code would then drag the cursor over several unrelated rows. It would also alter what typing does today, and with `focusGridOnMatch` set it would raise the question of whether a partial match may take focus away in the middle of a word. Stepping on an explicit key avoids both problems.

Down and Up are good keys for this because a single-line `QLineEdit` without a completer has no use for them. I considered Return, but in a dialog Return can reach a default button, so I prefer to leave it alone. The keys act only without modifiers, which is the way key filters here already compare them.

The search goes round at either end and tries the starting row last. With "A10" in the box and row 0 current, Down goes to row 1, then past B200 to row 3, then back to row 0. Up from row 0 computes -1, which the double remainder turns into row 3. When the current row is the sole match, the search returns that same row, and the filter then leaves the cursor where it is, so an edit in progress is not ended for nothing.

An empty box is a separate case. An empty prefix would match every row, which would turn the arrows into plain list navigation that nobody asked for. The filter therefore passes the key on when the trimmed text is empty, and the colour stays normal. Once there is text, the key is consumed even when nothing matches, so it has one meaning in the box.

Errors need a decision. The text handler swallows them through `quietly`, which suits something that runs on every keystroke. A step with an arrow key is a deliberate action, and if the list refuses to leave the current row, silence would look like a missing match. The filter therefore uses `reportErrors`, which also keeps an exception from unwinding through Qt's event delivery. The colour is mere decoration, so its search stays under `quietly`.

For the colour, I set `QPalette::Text` on a default-constructed palette and give that to the box. When a match exists, the untouched default palette goes in instead, which returns the box to its inherited colours. Nothing has to be remembered about the previous look. A closed or empty list does not turn the text red, since it says nothing about whether the code is right.

The colour can also become stale without any typing, because the datasets are shared and a screen may load its list again while text stands in the box. I connect `rowsReset`, which reports rows replaced as a whole, to the same marking function, with the box as context object so the connection ends with it. I do not follow single-row signals: a screen that appends many rows in a loop would pay for a scan of the list on each one. After a single-row change the colour is brought up to date by the next change of the text.

The cost is a linear pass over rows in memory for each text change, in the worst case where no code matches. For goods lists that should be acceptable, and it runs no statement against the database by itself. Case sensitivity follows `locate`, so "a10" turns red where "A10" does not. That is consistent, since the complete code "a100" would not be found either.

The behaviour for complete codes is unchanged. The `locate` call stays as it is, the marking comes after it, and the grid still takes focus on a full match when `focusGridOnMatch` asks for it. The arrow keys never pass through that branch, so stepping by itself asks for no focus change. The signature of `addCodeFinder` is untouched, so the adjustment and stock-taking screens get the new keys without any change of their own. A short tooltip names the keys, because otherwise nobody would discover them.

A test should use the four codes above and check the rows after Down, Down, Down and Up, including the wrap in both directions. It should check that "A19" gives red text and leaves the row alone on Down, that "A10" and an empty box keep the normal colour, and that loading a list that contains the code clears the red. It should also confirm that a complete code still moves the list at once, with focus going to the grid only where that was requested.

@@ -4,9 +4,10 @@
  * grid over the dataset that the descriptor picks out of the shared data module. Every mode change
  * goes through setMode, which applies the descriptor's control table. Editing, saving and
  * cancelling call the virtual beginEditing, saveChanges and cancelChanges, whose defaults are the
- * free batch-list helpers also offered to other screens. The cell delegate and the optional key
- * filter pass their errors to reportErrors instead of letting them unwind through Qt's event
- * handling.
+ * free batch-list helpers also offered to other screens. A code finder moves the list to a complete
+ * code as it is typed; for a part of a code, Down and Up in its box step through the rows that
+ * begin with it, and red text tells that there are none. The cell delegate and the key filters
+ * pass their errors to reportErrors instead of letting them unwind through Qt's event handling.
  */
 #include "ui/GridEditScreen.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -30,6 +32,36 @@
 namespace talvor {
 
 namespace {
+
+// The nearest row after `from` (step 1) or before it (step -1) whose goods code begins with the
+// given text; letter case counts, as it does for locate. The search goes round at either end of
+// the list and tries `from` itself last. -1 when no code begins with the text.
+int findCodePrefix(const Dataset& list, const QString& prefix, int from, int step) {
+    const QString field = QStringLiteral("gods_code");
+    const int count = list.recordCount();
+    for (int i = 1; i <= count; ++i) {
+        // Going up from the first rows gives a negative remainder, which the second step brings
+        // back into the list: with 4 rows, -1 becomes row 3.
+        const int row = ((from + i * step) % count + count) % count;
+        if (list.value(row, field).toString().startsWith(prefix)) return row;
+    }
+    return -1;
+}
+
+// Shows the box's text in red when no code of the list begins with it. An empty box, and a list
+// that is closed or empty, say nothing about a code, so the text keeps its normal colour then.
+void markUnknownCode(QLineEdit* box, const Dataset& list) {
+    const QString prefix = trimmedInput(box->text());
+    bool unknown = false;
+    quietly([&] {
+        if (!prefix.isEmpty() && list.isActive() && !list.isEmpty())
+            unknown = findCodePrefix(list, prefix, list.currentRow(), 1) < 0;
+    });
+    // A default palette sets no colour of its own, so the box returns to the inherited ones.
+    QPalette palette;
+    if (unknown) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
 
 // Cells edit as plain text whatever their type, so a number can be emptied or typed with any
 // number of places. The dataset converts it; what is no number ends in the error report here,
@@ -109,6 +141,44 @@
     }
 };
 
+// A key filter for a code finder's box. Plain Down and Up move the list to the next and the
+// previous row whose code begins with the text in the box; the filter itself moves no focus, so
+// the keys can be pressed again or typing can go on.
+class FinderKeys : public QObject {
+  public:
+    // The filter is parented to the box and is destroyed with it.
+    FinderKeys(QLineEdit* box, Dataset* list) : QObject(box), list_(*list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!down && !up) || key->modifiers() != Qt::NoModifier) return false;
+        // The cast holds because addCodeFinder installs this filter on its line edit only.
+        const QString prefix = trimmedInput(static_cast<QLineEdit*>(watched)->text());
+        // Every code begins with an empty text, so an empty box has nothing to step through and
+        // the key passes on.
+        if (prefix.isEmpty()) return false;
+        // Leaving a row that is being edited may fail. The user asked for this move, so the error
+        // is shown rather than swallowed.
+        reportErrors([&] {
+            if (!list_.isActive()) return;
+            const int from = list_.currentRow();
+            const int row = findCodePrefix(list_, prefix, from, down ? 1 : -1);
+            // When the current row is the only match the list is left alone, and so is an edit
+            // in progress.
+            if (row >= 0 && row != from) list_.setCurrentRow(row);
+        });
+        // The key is consumed with or without a match, so it has one meaning while there is text.
+        return true;
+    }
+
+  private:
+    Dataset& list_;
+};
+
 using Handler = void (GridEditScreen::*)();
 
 // Finds a tool-bar button's name in a fixed table by string comparison and returns the member
@@ -214,20 +284,27 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(QLatin1String(name));
     box->setMaximumWidth(120);
+    box->setToolTip(QStringLiteral("按 ↑ ↓ 键在以所输编码开头的行之间移动"));
     addLabeled(label, box);
     // Searches again on every text change, including changes made by code. Errors are swallowed by
     // quietly, and an inactive or empty list is never searched, so in those cases found stays
     // false.
-    connect(box, &QLineEdit::textChanged, this, [this, focusGridOnMatch](const QString& text) {
+    connect(box, &QLineEdit::textChanged, this, [this, box, focusGridOnMatch](const QString& text) {
         bool found = false;
         quietly([&] {
             if (list_->isActive() && !list_->isEmpty())
                 found = list_->locate(QStringLiteral("gods_code"), trimmedInput(text));
         });
-        // The grid takes focus only on a match and only when asked; otherwise focus stays in the
-        // box, so typing can go on.
+        // A part of a code is not found above, but it is marked only when no code begins with it.
+        markUnknownCode(box, *list_);
+        // The grid takes focus only on a complete match and only when asked; otherwise focus stays
+        // in the box, so typing can go on.
         if (found && focusGridOnMatch) grid_->setFocus();
     });
+    // The list is shared and may be loaded again while text stands in the box, so the mark is
+    // worked out anew for the new rows. The box is the context, so the connection ends with it.
+    connect(list_, &Dataset::rowsReset, box, [this, box] { markUnknownCode(box, *list_); });
+    box->installEventFilter(new FinderKeys(box, list_));
     return box;
 }
 
